The keyboard test of the About window closes it with Space only, although Enter on the focused "&Cerrar" button is meant to close it too. Cover closing with Enter as well, keeping the Space case, so that a regression in either key shows up.

AboutWindowFromTheKeyboard opens the About window with Space and, once the poll timer finds it ready, sends a fixed PressKey("space") to close it. Enter therefore never reaches "&Cerrar" through the X server in this test. TFormAbout has its own keyPressEvent, documented as ignoring Esc and letting Enter press the focused btnCerrar. That makes Enter a separate path that can break while Space still works, because Qt's buttons handle Space themselves and click when it is released, whereas Enter acts on the key press.

I make the closing key a data column of the existing test. A second test function would have to repeat the walk along the tool bar and the poll timer, and that timer is the delicate part: it must act from inside the About window's modal loop. A loop within one run would save some start-up time, but a failure would not name the key, and the second round would start from whatever state the first left. With Qt Test rows, init and cleanup run for each row, so each key gets a fresh main window.

In the "Space" row closeKey is "space", so the timer sends exactly what it sends today. In the "Enter" row closeKey is "Return", the X key name that xdotool expects for the main Enter key; under the present lines no input leads to that key being sent. Opening stays on Space in both rows, since the tool button's own key is not what varies here. The column is a QByteArray because PressKey takes a const char pointer, and the fetched value lives in the test function for as long as the timer's lambda refers to it.

I leave out the keypad's Enter, which has a different key name, and Esc, where showing that nothing happens needs a different kind of check. If Enter stopped closing the window, the modal loop would keep running, just as it would today if Space failed, so the row would still not pass. The comment that says Space closes the window has to speak of the row's key instead.

@@ -68,8 +68,19 @@
         QCOMPARE(BusyPanel(FWindow.get())->pos(), QPoint(292, 267));
     }
 
+    void AboutWindowFromTheKeyboard_data()
+    {
+        // The key that closes the About window, by its X name. Space clicks the focused
+        // button when it is released, Enter as soon as it is pressed.
+        QTest::addColumn<QByteArray>("closeKey");
+        QTest::newRow("Space") << QByteArrayLiteral("space");
+        QTest::newRow("Enter") << QByteArrayLiteral("Return");
+    }
+
     void AboutWindowFromTheKeyboard()
     {
+        QFETCH(QByteArray, closeKey);
+
         QTRY_VERIFY_WITH_TIMEOUT(FWindow->isActiveWindow(), 30000);
         QTRY_COMPARE(FocusedControl(FWindow.get()), QStringLiteral("wbTorvel"));
         for (const char *next : {"tbOpen", "ToolButton3", "ToolButton6", "ToolButton5"}) {
@@ -77,8 +88,8 @@
             QTRY_COMPARE(FocusedControl(FWindow.get()), QString::fromLatin1(next));
         }
         // Space presses the About button. The About window runs modally inside that press:
-        // once openbox has made it the active window with the focus on "&Cerrar", Space
-        // there closes it.
+        // once openbox has made it the active window with the focus on "&Cerrar", the
+        // row's key there closes it.
         bool opened = false;
         QTimer poll;
         poll.setInterval(20);
@@ -89,7 +100,7 @@
                 return;
             poll.stop();
             opened = true;
-            PressKey("space");
+            PressKey(closeKey.constData());
         });
         poll.start();
         QVERIFY(PressKey("space"));
